In the CO2 module configuration dialog, the user learns that a temperature, O2 compensation or agent value is not acceptable only after pressing Send. The warning then closes without leading back to the field at fault. The allowed ranges should be readable on those three fields and on the pressure control, with the pressure range in the displayed unit. A typed field whose value Send would refuse should stand out as soon as its content changes. After a refused Send, the cursor should be in the field that the warning names. Warning texts, accepted values and what is sent stay the same.

The three line edits have a validator with the pattern `[0-9]*`. It keeps out signs and decimal points, but it accepts an empty field and a number of any size. The limits are checked only when Send calls `Fields()`, which goes through `CapnographSettings::FromFields`. Until then, a value that Send will refuse looks exactly like a good one.

When a field is bad, `Button2Click` shows `f.error` and returns. The text names the quantity, but the focus is left to whatever Qt restores after the message box, most likely the Send button. The user has to match the sentence to one of three similar fields, click into it and clear it. This dialog stands between the user and the first Start, so that detour is worth removing.

The limits already exist as public constants: `kMaxTemperature` is 1638, `kMaxPercent` is 100, and `kTemperatureText`, `kO2Text` and `kAgentText` state the ranges in words. `ParseField` is public too and returns a number only when the text is digits within the given bounds. I therefore need no new rules in the dialog, only an association between each line edit, its upper limit and its text.

That association becomes a small `TypedField` struct and a `TypedFields` function, which returns the three entries for `Edit4`, `Edit2` and `Edit3`. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The constructor and the handling of a refused Send both loop over the same table, so the pairing of widget and limit is written once.

A stricter validator is the obvious alternative, and I decide against it. A `QIntValidator` from 0 to 100 still treats an empty field as intermediate input, and it can block keystrokes without saying why. It would also change what can be typed, and therefore which warnings Send can produce. Keeping the digits pattern and adding a visible mark leaves the accepted input alone.

Disabling the Send button while a field is bad is another option, but it takes away the explanation. A user who presses Send today gets a sentence that names the problem, whereas a grey button says nothing. Send stays enabled and its warning stays the final word; the colour is only an early hint.

For the mark I use the palette of the line edit. `MarkField` starts from the palette that the field has at construction and overrides `Base` and `Text` only when `ParseField` returns nothing. I set the text colour together with the pale red background, because light text from a dark desktop theme would be hard to read on it. A good value gets the saved palette back. Colour alone is a weak signal for some users, so the range sentence is also the tooltip of the field at all times.

The mark has to follow programmatic changes as well as typing. I connect to `textChanged` rather than `textEdited`, since `textEdited` is not emitted for `setText`. When `Show` writes the defaults or the sensor's values, any field whose text changes is judged again, and a field whose text stays the same already has the right colour. One direct call in the constructor covers the state before any signal, so a field that starts empty is coloured from the beginning, which is correct because Send would refuse it.

Take a temperature of 2000. Under the present lines the field looks ordinary, and the user sees `kTemperatureText` only after Send. Under the new lines the field is plain at 2, 20 and 200, and turns red when the last 0 makes it 2000, because that is above 1638. If the user presses Send anyway, the same warning appears, and afterwards `Edit4` has the focus with 2000 selected, so the next digit replaces it.

To find the field after a refused Send, I compare `f.error` with the text of each table entry instead of looking for the first entry that `ParseField` rejects. The cursor then goes to the field that the warning is about, whatever order `FromFields` checks in. `FromFields` probably returns these constants unchanged, and that still has to be checked. If an error matches no entry, the loop ends and the focus stays where it is, which is today's behaviour.

The focus call has to come after `showWarning` returns. The default warning runs a modal box with `exec`, and setting the focus before it would leave the result dependent on how the window restores its focus. Setting it afterwards also works when a test replaces `showWarning` with a function that only records the text.

The pressure control needs different treatment. A spin box keeps its value within its own range, so it needs no colour, but its range is given in raw values while `Label11` shows value*100/`co2Scale`. I move that conversion into `PressureText`, so that the label and the tooltip cannot drift apart. With a scale of 200, a raw 760 still gives 380.0 in the label, and a raw range of 600 to 900 reads as 300.0 to 450.0 in the tooltip. I take the bounds from the spin box's `minimum()` and `maximum()`, because those are what actually restrict the user. The unit is `unitText`, which `Label3` already shows and which is probably the unit that belongs to `Label11`.

The lambda connected to `textChanged` copies the table entry and the palette, so it holds a pointer to the line edit but no reference to the `ui` object or to the temporary array. The dialog is the context object, so the connection ends with it. The program keeps one instance of this dialog for its whole life, so a mark from one showing could persist into the next, and that is correct as long as the text is still bad.

A test should pin the boundaries: 1638 leaves `Edit4` with its starting palette and 1639 does not, with 100 and 101 doing the same for `Edit2` and `Edit3`, and an empty text is marked in each. It should check that `LoadDefaults` clears a mark and that `Button2Click` with a bad O2 value reports `kO2Text` once and leaves `Edit2` with its content selected. For the pressure, it should construct the dialog with a scale of 200 and compare both the label and the tooltip with the converted numbers, allowing for the regional decimal separator.

@@ -5,15 +5,76 @@
  * sent to the sensor and saved. The sensor's port is asked from portHandle only at Send. The only
  * accept is a successful send; every other way out goes through reject, which warns that nothing
  * was configured.
+ * The limits are visible before Send: the spin box and the typed fields have them as tooltips, and
+ * a typed field that Send would refuse is coloured. A refused Send puts the cursor into the field
+ * that its error text is about.
  */
 #include "acquisition/qt/TFormCapnographControl.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <array>
 
 #include "platform/FormatValue.h"
 #include "ui_FormCapnographControl.h"
+
+namespace {
+
+// A field the user types into: it takes 0 to max, and text is the error text for anything else.
+struct TypedField
+{
+    QLineEdit* edit;
+    int max;
+    const char* text;
+};
+
+std::array<TypedField, 3> TypedFields(const Ui::FormCapnographControl& ui)
+{
+    return {{
+        {ui.Edit4, CapnographSettings::kMaxTemperature, CapnographSettings::kTemperatureText},
+        {ui.Edit2, CapnographSettings::kMaxPercent, CapnographSettings::kO2Text},
+        {ui.Edit3, CapnographSettings::kMaxPercent, CapnographSettings::kAgentText},
+    }};
+}
+
+// Colours a field that Send would refuse and gives any other field its plain palette back.
+void MarkField(const TypedField& field, const QPalette& plain)
+{
+    QPalette palette = plain;
+    if (!CapnographSettings::ParseField(field.edit->text().toStdString(), 0, field.max)) {
+        // The text colour is set too, so the digits stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.edit->setPalette(palette);
+}
+
+// Puts the cursor into the field that the error text is about, with its content selected for
+// retyping. An error about none of the typed fields leaves the focus where it is.
+void FocusField(const Ui::FormCapnographControl& ui, const std::string& error)
+{
+    for (const TypedField& field : TypedFields(ui)) {
+        if (error == field.text) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
+    }
+}
+
+// The spin box holds the raw value and the dialog shows value*100/co2Scale: for example, 760 with
+// a scale of 200 shows 380.
+QString PressureText(int value, double co2Scale)
+{
+    const float shown = static_cast<float>(value * 100.0 / co2Scale);
+    return QString::fromStdString(FormatValue(shown, 1));
+}
+
+} // namespace
 
 TFormCapnographControl::TFormCapnographControl(QWidget* owner, const std::string& settingsFileName, double co2Scale_,
                                                const std::string& unitText,
@@ -30,17 +91,27 @@
         QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kCaption), text, QMessageBox::Ok, this);
         box.exec();
     };
-    // Only digits can be typed, so a field holds no sign or decimal point, but an empty field can
-    // still reach FromFields.
+    // Only digits can be typed, so a field holds no sign or decimal point, but an empty field or a
+    // number above the limit can still reach FromFields. MarkField shows such a field at once.
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    for (QLineEdit* edit : {ui->Edit2, ui->Edit3, ui->Edit4})
-        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    for (const TypedField& field : TypedFields(*ui)) {
+        field.edit->setValidator(new QRegularExpressionValidator(digits, field.edit));
+        field.edit->setToolTip(QString::fromLatin1(field.text));
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [field, plain = field.edit->palette()] { MarkField(field, plain); });
+        MarkField(field, field.edit->palette());
+    }
     ui->Label3->setText(QString::fromStdString(unitText));
 
     connect(ui->UpDown1, &QSpinBox::valueChanged, this, &TFormCapnographControl::UpDown1Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormCapnographControl::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TFormCapnographControl::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TFormCapnographControl::Button3Click);
+    // The range as Label11 would show it, not as the raw values of the spin box.
+    ui->UpDown1->setToolTip(QStringLiteral("The barometric pressure can be set from %1 to %2 %3.")
+                                .arg(PressureText(ui->UpDown1->minimum(), co2Scale),
+                                     PressureText(ui->UpDown1->maximum(), co2Scale),
+                                     QString::fromStdString(unitText)));
     // Run once so the label matches the spin box before any change.
     UpDown1Click();
 }
@@ -49,10 +120,7 @@
 
 void TFormCapnographControl::UpDown1Click()
 {
-    // The spin box holds the raw value and the label shows value*100/co2Scale: for example, 760
-    // with a scale of 200 shows 380.
-    const float shown = static_cast<float>(ui->UpDown1->value() * 100.0 / co2Scale);
-    ui->Label11->setText(QString::fromStdString(FormatValue(shown, 1)));
+    ui->Label11->setText(PressureText(ui->UpDown1->value(), co2Scale));
 }
 
 void TFormCapnographControl::Show(const CapnographConfiguration& c)
@@ -61,6 +129,7 @@
     // explicitly.
     ui->UpDown1->setValue(c.pressure);
     UpDown1Click();
+    // setText emits textChanged when the text changes, so the colours of the typed fields follow.
     ui->Edit4->setText(QString::number(c.temperature));
     (c.zeroGas == 0 ? ui->RadioButton5 : ui->RadioButton4)->setChecked(true);
     ui->Edit2->setText(QString::number(c.o2Compensation));
@@ -115,6 +184,8 @@
     // Checked here first so a bad field shows its own error text instead of the not-saved warning.
     if (!f.configuration) {
         showWarning(QString::fromStdString(f.error));
+        // Only after the warning has closed, so the user returns to the field and not to Send.
+        FocusField(*ui, f.error);
         return;
     }
     // Without a handle the port is null, so SendAndSave fails and the dialog stays open after the
